A radio group tells the host the wrong things about being enabled or disabled when some of its buttons are switched off by their own conditions. On every update after the first, such a group raises IE_ENABLED again, although nothing has changed. When the same group is then locked, IE_DISABLED never arrives. Hosts that act on these events therefore repeat work or miss the lock. IE_ENABLED should be raised only when a group with no enabled button gets one back. Locking should raise IE_DISABLED once if any button was enabled before. Which buttons end up enabled and checked should stay as it is.

The fault lies in how the group decides that its state has changed. When the disable condition does not hold, `disableGroup` calls `enableAll(true)` and raises IE_ENABLED if at least one button was switched. But `settleButtons` runs afterwards and disables each button whose own condition fails. The next update finds that button disabled, enables it, counts it as a change, raises the event and lets `settleButtons` disable it again. The group never settles as far as the host is concerned.

Take three buttons, no disable condition, and a condition on button 2 that fails. If all three start enabled, the first update gets 0 from `enableAll(true)` and stays silent, and `settleButtons` then disables button 2. On the second update `enableAll(true)` returns 1, so IE_ENABLED is raised, and so it goes on every later update. A refresh may take several passes to settle, so the host can probably hear this more than once for a single click.

`lockGroup` makes the opposite mistake with the same count. It keeps the result of `enableAll(true)` as `wereDisabled` and raises IE_DISABLED only when that is 0, meaning that no button was disabled before. For the group above `wereDisabled` is 1 on the first locked pass, so the event is skipped. On the next pass all three buttons are disabled, the count is 3, and the event is skipped again. The host never learns that the group became unusable.

Both places need to ask whether the group had any enabled button before this pass, not how many buttons were switched. I add `anyEnabled` to `Group` for that question and read it before anything is enabled. In `lockGroup` it replaces the count: the example group answers true on the first locked pass and raises IE_DISABLED, then answers false on the next pass and stays silent. A fully enabled group still raises the event once, and a group that is already disabled still raises nothing.

For IE_ENABLED that question alone is not enough. If every button's own condition fails, the group has no enabled button at the start of each update, and `enableAll(true)` would still switch all three buttons and report a change. So the enabling step must also leave out buttons that are about to be disabled again. I add `enableOffered`, which switches on only the disabled buttons whose own condition offers them and says whether it switched any. IE_ENABLED then needs both answers: no button was enabled before, and at least one is now.

With the new lines, the example group has buttons 0 and 1 enabled at the start of the second update. `anyEnabled` is true and `enableOffered` finds nothing to switch, so no event is raised. If the group's disable condition held earlier and then stops holding, `anyEnabled` is false and `enableOffered` switches buttons 0 and 1, so IE_ENABLED is raised once. If instead one button goes off while another comes back in the same pass, the group was usable all along and stays silent.

I considered raising IE_ENABLED after `settleButtons`, where the final enabled states are known. That would move the event behind the point where a fallback choice may be written to the setting, so a host that changes settings in its handler would act later than it does today. Keeping the event inside `disableGroup` preserves that order. I also considered remembering the group's last state between updates, but that needs storage outside this code, and the windows already hold the answer.

The rule that a null condition means "offered" is written out twice in `settleButtons`, once in the loop and once for the preferred button. A third copy in `enableOffered` could drift from them, so I put the rule in `Group::offered` and use it in all three places. The results in `settleButtons` are the same because the test is the same. Conditions are evaluated afresh there on purpose: an IE_ENABLED handler may have changed a setting in between, so a saved answer could be stale.

The final state of the windows does not change. `settleButtons` still sets each button from its own condition and the group's disabled state, so a button that `enableOffered` passes over gets the same result as before. `lockGroup` still enables every button while the check moves and disables them all afterwards. The disabling branch of `disableGroup` already raises IE_DISABLED only if it switched an enabled button, so I leave it alone. Missing buttons count as not enabled, which means that a locked group without any button windows no longer raises IE_DISABLED on each pass.

A test should use a group with one button switched off by its own condition and update it twice, expecting no IE_ENABLED and that button still disabled. It should then lock the group and expect exactly one IE_DISABLED over two passes, and unlock it and expect one IE_ENABLED. A second case should turn every button's condition off and check that repeated updates raise no IE_ENABLED until one condition holds again. The plain transitions of a group without button conditions should be checked too, since they must keep raising one event each.

@@ -22,7 +22,7 @@
 }
 
 // A missing condition counts as not holding, so a group without hide or disable conditions is
-// shown and enabled. For a button's own condition the rule is the opposite: settleButtons takes
+// shown and enabled. For a button's own condition the rule is the opposite: Group::offered takes
 // null as offered.
 bool holds(PageData* d, ConditionWord condition) { return condition != nullptr && evalItemCondition(condition, d); }
 
@@ -38,9 +38,14 @@
     HWND button(LONG j) const { return GetDlgItem(page, id(j)); }
     ConditionWord condition(LONG j) const {
         const auto* entries = static_cast<const EntryPair*>(item->entries);
-        // A group with a count but no entry list yields null for each button, which settleButtons
-        // reads as unconditionally offered.
+        // A group with a count but no entry list yields null for each button, which offered reads
+        // as unconditionally offered.
         return entries ? entries[j].condition : nullptr;
+    }
+    // Whether button j's own condition lets the user choose it, whatever the group's state.
+    bool offered(LONG j) const {
+        const ConditionWord c = condition(j);
+        return c == nullptr || evalItemCondition(c, d);
     }
     bool hasFocus() const {
         HWND focus = GetFocus();
@@ -78,6 +83,27 @@
         }
         return before;
     }
+    // Whether the user can reach the group at all. Buttons off by their own conditions do not make
+    // a group disabled while another one is enabled.
+    bool anyEnabled() const {
+        for (LONG j = 0; j < count(); ++j) {
+            HWND b = button(j);
+            if (b != nullptr && IsWindowEnabled(b) != FALSE) return true;
+        }
+        return false;
+    }
+    // Enables the disabled buttons that are offered; true when there was one. The others are left
+    // to settleButtons, which would only disable them again.
+    bool enableOffered() const {
+        bool changed = false;
+        for (LONG j = 0; j < count(); ++j) {
+            HWND b = button(j);
+            if (b == nullptr || IsWindowEnabled(b) != FALSE || !offered(j)) continue;
+            enableItemWindow(b, TRUE);
+            changed = true;
+        }
+        return changed;
+    }
     // Returns how many buttons were switched. A missing button, or one already in the wanted
     // state, is not counted.
     LONG enableAll(bool enable) const {
@@ -112,19 +138,24 @@
 
 // Step 3: a locked group shows its setting, every button disabled.
 void lockGroup(const Group& g) {
-    // The buttons are enabled while the check moves and disabled afterwards. The count tells how
-    // many were disabled before; only 0 leads to IE_DISABLED.
-    const LONG wereDisabled = g.enableAll(true);
+    // Read before the buttons are touched: one enabled button is enough for IE_DISABLED, and the
+    // next locked pass finds none and stays silent.
+    const bool wasUsable = g.anyEnabled();
+    // The buttons are enabled while the check moves and disabled afterwards.
+    g.enableAll(true);
     g.check(g.setting());
     g.enableAll(false);
-    if (wereDisabled == 0) raiseOwnEvent(g.button(0), g.d, g.item, IE_DISABLED);
+    if (wasUsable) raiseOwnEvent(g.button(0), g.d, g.item, IE_DISABLED);
 }
 
 // Step 4; true when the group is disabled by its condition.
 bool disableGroup(const Group& g) {
     const ItemDescription* item = g.item;
     if (!holds(g.d, item->disableCondition)) {
-        if (g.enableAll(true) != 0) raiseOwnEvent(g.button(0), g.d, item, IE_ENABLED);
+        // Only a group without any enabled button can become enabled. A button that is off by its
+        // own condition is no such change, however many passes find it disabled.
+        const bool wasUsable = g.anyEnabled();
+        if (g.enableOffered() && !wasUsable) raiseOwnEvent(g.button(0), g.d, item, IE_ENABLED);
         return false;
     }
     // -2 clears the check but keeps the setting, -1 changes neither, and any other value is stored
@@ -149,8 +180,7 @@
     const LONG s = g.setting();
     bool settingEnabled = false;
     for (LONG j = 0; j < g.count(); ++j) {
-        const ConditionWord c = g.condition(j);
-        const bool enable = c == nullptr || evalItemCondition(c, g.d);
+        const bool enable = g.offered(j);
         // The group's disabled state affects only the window. The search below goes by the
         // button's own condition, so a disabled group still finds the button to check.
         enableItemWindow(g.button(j), enable && !disabled ? TRUE : FALSE);
@@ -175,8 +205,7 @@
     // With setting 2 and button 2 off, a preferred 1 is taken if offered, while a preferred 2
     // fails its condition and leaves the first offered button, 0.
     if (queryFeature(g.d, g.item->settingCode, &preferred) != 0 && preferred >= 0 && preferred < g.count()) {
-        const ConditionWord c = g.condition(preferred);
-        if (c == nullptr || evalItemCondition(c, g.d)) choice = preferred;
+        if (g.offered(preferred)) choice = preferred;
     }
     // The fallback is written to the setting, so merely updating the group can mark the pass as
     // changed.
